When a picture comparison in the wide-colour test fails, all that remains is one number, the mean difference. The screenshot goes into a temporary directory, and the grabbed view and the reference frame exist only in memory, so nobody can see whether the picture is tinted, shifted or blank.

Let a developer set the environment variable `PLAYER_TEST_KEEP` to a folder and find there, after a failed comparison of the view or of the screenshot, the pictures involved and an image of where they differ. Without the variable the test must behave as it does today, and the limits must stay as they are.

The wide-colour test compares two pictures with the same reference: the grab of the view, held in `shown`, and the screenshot read back from `wide.png`. Each comparison ends in a `QVERIFY2` whose message is only `QString::number` of the mean difference. A mean of 1.6 may be a uniform cast of one or two levels, or a nearly perfect picture with one badly wrong area, and the number cannot tell these apart. The first points to a wrong matrix or tone curve and the second to a geometry or clipping fault, so the developer needs to see the pictures.

Today they are hard to get at. `shown` and `reference` are local variables, and the screenshot is written through `m_dir`, the temporary directory that lives only as long as the test object. It is also always called `wide.png`, so a later data row writes to the same path. Someone chasing a failure has to add save calls by hand and rebuild, which is most awkward when the failure appears only on a machine with a different OpenGL driver.

I add a helper, `keepPictures`, beside the comparison code, and call it just before each of the two checks when the mean is above 1.0. That is the exact complement of the existing `<= 1.0` condition, so the helper runs only when the check that follows is going to fail. The `QVERIFY2` lines keep their limits and messages. The call has to come first because a failing `QVERIFY2` returns from the test function.

The destination comes from `PLAYER_TEST_KEEP`. One alternative is to switch off automatic removal of `m_dir`, but that would leave the generated clips behind as well, and it still would not save the grab or the reference. Always writing to a fixed folder would litter the disk of people who never asked for it. An environment variable is opt-in and needs no rebuild. It also leaves the command line to Qt Test, which parses the arguments itself. When the variable is unset or empty, the helper returns before it touches the disk.

File names start with `kind` rather than the row's display name, because the display names contain spaces and dots. A failed view comparison for the HLG row gives `hlg-view-expected.png`, `hlg-view-shown.png` and `hlg-view-difference.png`; a failed screenshot comparison uses `hlg-screenshot` as the prefix. Different rows and the two comparisons therefore never overwrite each other. A later run that fails in the same way replaces the old files, while files from a failure that is since fixed stay until someone deletes them.

Differences near the limit are invisible to the eye, so the difference image multiplies each channel's absolute difference by 16 and caps it at 255. A channel showing 120 where the reference has 123 becomes 48, which is easy to see. A gap of 20 levels would become 320 and is stored as 255. This image covers the whole picture, while the mean is taken over the inner half only, so bright pixels near the edge may show up there without having contributed to the number.

The awkward input is a screenshot that fails to load. `meanDifference` then returns 255 because it counts no pixels, and the helper receives a null image. It saves the reference, skips the shown picture, and makes no difference image because the sizes do not match. The same size test keeps `pixel` within bounds if a screenshot ever has other dimensions. The reference is wrapped as a 320 x 240 RGB888 image with a stride of 960 bytes, given explicitly because the data is packed and `QImage` would otherwise assume rows aligned to four bytes. That size is the one `firstFrameRgb` is asked for.

Failing to write must not hide the real failure, so the helper only warns when the folder or a file cannot be written, and the check still reports its number. On success it prints the common start of the file names. No new test row is needed: passing rows never reach the helper. To try it by hand, I would lower the limit in both conditions temporarily and confirm that the three files appear for each comparison.

@@ -3,10 +3,12 @@
  * once in initTestCase, one wide-colour clip per data row, and a multi-track movie. The tests wait
  * with QTRY macros on the view's upload counter or the engine's signals. Pictures are compared
  * with a reference RGB frame through meanDifference, and screenshots are written to and read back
- * from the temporary directory, which lives as long as the test object.
+ * from the temporary directory, which lives as long as the test object. Set the environment
+ * variable PLAYER_TEST_KEEP to a folder to keep the pictures of failed comparisons there.
  */
 #include "playertestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +56,39 @@
             count += 3;
         }
     return count ? total / count : 255;
+}
+
+// Writes the pictures of a failed comparison as PNG files into the folder PLAYER_TEST_KEEP names;
+// does nothing when that is unset. The reference is packed RGB of the given size. The difference
+// picture is 16 times too bright, so that a few levels can be seen.
+void keepPictures(const QString &name, const QImage &shown, const QByteArray &reference, const QSize &size)
+{
+    const QString folder = QFile::decodeName(qgetenv("PLAYER_TEST_KEEP"));
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(name);
+    const QImage expected(reinterpret_cast<const uchar *>(reference.constData()), size.width(), size.height(),
+                          size.width() * 3, QImage::Format_RGB888);
+    bool kept = QDir().mkpath(folder) && expected.save(base + "-expected.png", "PNG");
+    // A screenshot that failed to load leaves nothing to keep but the reference.
+    if (!shown.isNull())
+        kept = shown.save(base + "-shown.png", "PNG") && kept;
+    if (shown.size() == size) {
+        const auto amplified = [](int a, int b) { return qMin(255, std::abs(a - b) * 16); };
+        QImage difference(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                difference.setPixel(x, y, qRgb(amplified(qRed(a), qRed(b)), amplified(qGreen(a), qGreen(b)),
+                                               amplified(qBlue(a), qBlue(b))));
+            }
+        kept = difference.save(base + "-difference.png", "PNG") && kept;
+    }
+    if (kept)
+        qInfo("Pictures kept under %s", qPrintable(base));
+    else
+        qWarning("Could not keep all pictures under %s", qPrintable(base));
 }
 
 } // namespace
@@ -140,10 +175,15 @@
         const QByteArray reference = TestMedia::firstFrameRgb(movie, 320, 240, TestMedia::managedToSrgb(kind));
         QVERIFY(!reference.isEmpty());
         const double difference = meanDifference(shown, reference);
+        if (difference > 1.0)
+            keepPictures(kind + "-view", shown, reference, QSize(320, 240));
         QVERIFY2(difference <= 1.0, qPrintable(QString::number(difference)));
         // A screenshot holds the colours the view shows.
         QVERIFY(panel.engine->Screenshots(m_dir.filePath("wide.png")));
-        const double saved = meanDifference(QImage(m_dir.filePath("wide.png"), "PNG"), reference);
+        const QImage screenshot(m_dir.filePath("wide.png"), "PNG");
+        const double saved = meanDifference(screenshot, reference);
+        if (saved > 1.0)
+            keepPictures(kind + "-screenshot", screenshot, reference, QSize(320, 240));
         QVERIFY2(saved <= 1.0, qPrintable(QString::number(saved)));
     }
 
